Setting KELO_INTEROP_WRITE_TESTDATA stores Java's replies and calls in the kept files even when they have just failed their checks, so a bad run can replace good test data. An empty value is taken as a folder, and a file that cannot be written goes unnoticed. Kept files should change only after Java's answers have passed, and a failed write should fail the test. A misspelt variant should fail too, since it names the file. One refused record should no longer hide the results of later records or of the second peer, and a peer that fails as a whole should be reported once.

The peer test has two jobs in one loop. It checks what each peer answers, and for Java it also refreshes the kept replies and calls when `KELO_INTEROP_WRITE_TESTDATA` is set. The trouble is that the second job does not wait for the first. `WriteFile` is called for an envelope right after its checks, whatever they found.

The checks before that call are non-fatal for the loop. The two chunk checks are `EXPECT_NE`, which record a failure and let execution go on, so the write still runs. `ExpectReadsAs` is a separate function, and even a fatal assertion inside it could only leave that function, not the test body. So an answer that we cannot read back still ends up in the kept file.

The next statement makes this worse when the variable names the testdata folder itself. The kept file read there is the one that has just been replaced, so the comparison that should protect the data is made against the bad bytes. The test does fail in that run, but the good file is already gone.

The opposite problem sits at the top of the loop. `ASSERT_TRUE(answers[i].ok)` leaves the whole test at the first record a peer refuses. `kPeers` lists java first, so one refused Java record means that hessian.js is not run at all in this test. If the refused record is one of the envelopes, the earlier files have been rewritten and the later ones have not, which leaves a mixed set.

Take the envelope for `services.TopologyServiceResponse` with variant `s1450n3`, and suppose Java's reply re-encodes differently. Today the mismatch is recorded, then the same reply is written under `names[i]`. In the new code the reply goes into a vector called `files`, and after all of Java's answers have been seen, `RewriteKeptFiles` receives `!HasFailure()`, which is false. It writes nothing and returns a failure saying that the folder keeps its files.

I considered having `ExpectReadsAs` report success and writing each file as soon as its own record passes. That would stop the bad bytes, but it could still leave a set made half by this run and half by an older one. Collecting the envelopes and deciding once is simpler, and it also lets the chunk checks and the fault answers count. `HasFailure()` covers the whole test so far, and because Java is the first peer, hessian.js cannot block the refresh.

The order of the kept-file check matters. If the kept files were compared before the rewrite, outdated files would make the test fail and so prevent the very refresh that repairs them. I therefore rewrite first and compare afterwards, in a loop of its own from `firstEnvelope` to `firstFault`. This loop runs even when some Java answers failed, so the kept files are always checked in this test, and their failures carry a "kept file" trace instead of sharing the trace of the live answer.

The environment variable itself has two gaps. `std::getenv` returns a non-null pointer for a variable that is set but empty, so the present condition is true and the path becomes a slash followed by the name, which is the root folder. The result of `WriteFile` is also dropped, so a wrong folder name looks like a successful refresh. The helper treats an empty value like an unset one and returns a failure naming the path when a write does not succeed.

A failed write halfway through can still leave some files new and others old. I accept that, because the test then fails and names the first path that could not be written. Writing temporary files and renaming them would be more machinery than a developer-run refresh needs.

Replacing the assertion with `EXPECT_TRUE` and `continue` has a consequence in `RunBatch`. When `RunPeer` returns false, the vector is currently filled with "no answer" entries, and a loop that no longer stops would print a failure for each record. So `RunBatch` now reports the failure once and returns an empty vector. It does the same when the number of answers differs from the number of records, because `resize` today cuts off surplus answers without a word.

An empty vector means that the disagreement test must not index it blindly. Its `peers` array currently binds `java[i]` and `js[i]` directly. I bind the two vectors instead and skip a peer whose vector is empty, since `RunBatch` has already failed the test for it. This also stops a missing answer from passing as a refusal in rows where the peer's column is null.

`MakeVariant` belongs to the same concern, because the variant is part of what identifies a kept file. It ignores the result of `sscanf`, so `s1450-3` gives seed 1450 and leaves `items` at 1. The new code builds the text again from the two numbers, gets `s1450n1`, and fails the comparison with `s1450-3`. Comparing the rebuilt text is stricter than checking for two conversions, because it also catches trailing characters. `long` is exempt, since it deliberately uses the defaults before the long name and body are put in.

The decision to write should be pinned down without a peer misbehaving on purpose. That is why `RewriteKeptFiles` takes the folder, the files and the verdict as parameters and returns a `testing::AssertionResult`. A small test writes a reply holding `N` to a temporary file and tries to replace it with one holding `T`. A null folder, an empty folder and a failed run must leave `N` in place, and a passed run must store `T`. A regular file given as the folder must produce a failure.

For a healthy run without the variable the outcome should stay the same: the same records go to the same peers, and the answers and kept files go through the same comparisons. The visible differences come when something is wrong, or when the files are being refreshed. The comment above the test currently says the files are rewritten whenever the variable is a folder, so it has to state the new condition as well.

@@ -32,16 +32,43 @@
 };
 const Peer kPeers[] = {{"java", KELO_INTEROP_JAVA}, {"hessianjs", KELO_INTEROP_NODE}};
 
-// One peer start for a whole batch, one answer per record. ctest runs the cases side by side, so
-// each batch has record files of its own.
+// One peer start for a whole batch, one answer per record; no answers at all, and one failure of
+// the test, when the peer fails as a whole or answers another number of records. ctest runs the
+// cases side by side, so each batch has record files of its own.
 std::vector<PeerAnswer> RunBatch(const Peer& peer, const std::string& batch,
                                  const std::vector<PeerRecord>& records) {
   std::vector<PeerAnswer> answers;
   std::string error;
   const std::string work = KELO_INTEROP_WORK_DIR "/" + peer.name + "-" + batch;
-  EXPECT_TRUE(RunPeer(peer.command, work, records, answers, error)) << error;
-  answers.resize(records.size(), PeerAnswer{false, "no answer"});
+  if (!RunPeer(peer.command, work, records, answers, error)) {
+    ADD_FAILURE() << peer.name << " failed as a whole: " << error;
+    answers.clear();
+  } else if (answers.size() != records.size()) {
+    ADD_FAILURE() << peer.name << " gave " << answers.size() << " answers to " << records.size()
+                  << " records";
+    answers.clear();
+  }
   return answers;
+}
+
+// A reply or call as Java wrote it, and the name of the file it is kept in.
+struct KeptFile {
+  std::string name, bytes;
+};
+
+// Writes the files into dir, but none of them unless the run passed: bytes that failed a check
+// must not replace good ones, nor a part of the files be newer than the rest. A null or empty dir
+// asks for nothing. Fails when the files were asked for and not all of them are written.
+testing::AssertionResult RewriteKeptFiles(const char* dir, const std::vector<KeptFile>& files,
+                                          bool passed) {
+  if (!dir || !*dir) return testing::AssertionSuccess();
+  if (!passed)
+    return testing::AssertionFailure() << "a check failed before, so " << dir << " keeps its files";
+  for (const KeptFile& file : files) {
+    const std::string path = std::string(dir) + "/" + file.name;
+    if (!WriteFile(path, file.bytes)) return testing::AssertionFailure() << "cannot write " << path;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Reads all a peer wrote (the object alone, as the reply holding it; a reply 'r' 01 00 ... 'z'; or
@@ -68,11 +95,16 @@
 }
 
 // A kept file's object: "s<seed>n<items>" filled, or "long": a VerSite whose name is 40000 units
-// (some beyond Latin-1) and whose body 40000 bytes, one chunk for us and two for the peers.
+// (some beyond Latin-1) and whose body 40000 bytes, one chunk for us and two for the peers. Any
+// other variant fails the test: the file's name would not tell what the file holds.
 Object MakeVariant(const kelo::ClassInfo& info, const std::string& variant) {
   unsigned int seed = 1;
   int items = 1;
   (void)std::sscanf(variant.c_str(), "s%un%d", &seed, &items);
+  if (variant != "long") {
+    EXPECT_EQ("s" + std::to_string(seed) + "n" + std::to_string(items), variant)
+        << "not a variant: " << info.typeName;
+  }
   Object object(kelotest::NewFilled(info, seed, items));
   if (variant == "long") {
     std::u16string text;
@@ -93,7 +125,9 @@
 // items, and filled with every nullable member null; replies and calls, and a string and a blob
 // long enough to be chunked, framed by the peer; Java alone: our faults as Caucho's HessianInput
 // reads them (same code and message, nothing left after completeReply), and the replies and calls
-// it wrote once, kept in interop/testdata/ (rewritten if KELO_INTEROP_WRITE_TESTDATA is a folder).
+// it wrote once, kept in interop/testdata/ (if KELO_INTEROP_WRITE_TESTDATA names a folder, they are
+// rewritten there once all of Java's answers have passed). A record that a peer refuses does not
+// keep the others from being checked.
 TEST(Peers, ReadOurBytesAndWriteThemBack) {
   std::vector<PeerRecord> records;
   std::vector<std::string> names;  // the trace of each record; for the envelopes, the kept file
@@ -112,6 +146,7 @@
       names.push_back(std::string(info.typeName) + " seed " + std::to_string(seed));
     }
   }
+  const size_t firstEnvelope = records.size();
   const char* envelopes[][2] = {
       {"r services.TopologyServiceResponse", "s1450n3"},
       {"r services.ConnectServiceResponse", "s1250n3"},
@@ -145,11 +180,13 @@
     const bool java = peer.name == "java";
     const std::vector<PeerAnswer> answers = RunBatch(
         peer, "objects", {records.begin(), records.begin() + (java ? records.size() : firstFault)});
+    std::vector<KeptFile> files;  // Java's replies and calls
     for (size_t i = 0; i < answers.size(); ++i) {
       const PeerRecord& r = records[i];
       const std::string& got = answers[i].bytes;
       SCOPED_TRACE(peer.name + ": " + names[i]);
-      ASSERT_TRUE(answers[i].ok) << got;
+      EXPECT_TRUE(answers[i].ok) << got;
+      if (!answers[i].ok) continue;
       if (r.frame == kFault) {
         EXPECT_EQ(got, faults[i - firstFault][0] + "\n" + faults[i - firstFault][1]);
         continue;
@@ -162,10 +199,18 @@
         EXPECT_NE(got.find(std::string("s\x80\x00", 3)), std::string::npos);
         EXPECT_NE(got.find(std::string("b\x80\x00", 3)), std::string::npos);
       }
-      if (const char* dir = std::getenv("KELO_INTEROP_WRITE_TESTDATA"))
-        WriteFile(std::string(dir) + "/" + names[i], got);
+      files.push_back({names[i], got});
+    }
+    if (!java) continue;
+    // Rewritten before they are checked: outdated files must not keep themselves from being
+    // replaced.
+    EXPECT_TRUE(
+        RewriteKeptFiles(std::getenv("KELO_INTEROP_WRITE_TESTDATA"), files, !HasFailure()));
+    for (size_t i = firstEnvelope; i < firstFault; ++i) {
+      const PeerRecord& r = records[i];
+      SCOPED_TRACE("kept file " + names[i]);
       const std::string kept = kelotest::ReadFile(KELO_INTEROP_TESTDATA_DIR "/" + names[i]);
-      ExpectReadsAs(r.frame, info, kept, r.bytes);
+      ExpectReadsAs(r.frame, *kelo::CatalogueFind(r.type.c_str()), kept, r.bytes);
     }
   }
 }
@@ -277,8 +322,11 @@
     int rc = 0;
     if (d.oursRead == 0) kelotest::Encode(*object, &rc);
     EXPECT_EQ(rc, d.oursWrite);
-    const std::pair<const PeerAnswer&, const char*> peers[] = {{java[i], d.java}, {js[i], d.js}};
-    for (const auto& [answer, writes] : peers) {
+    const std::pair<const std::vector<PeerAnswer>&, const char*> peers[] = {{java, d.java},
+                                                                            {js, d.js}};
+    for (const auto& [answers, writes] : peers) {
+      if (answers.empty()) continue;  // the peer failed as a whole, which RunBatch reported
+      const PeerAnswer& answer = answers[i];
       EXPECT_EQ(answer.ok, writes != nullptr) << answer.bytes;
       if (answer.ok && writes) {
         EXPECT_NE(answer.bytes.find(kelotest::Hex(writes)), std::string::npos)
@@ -288,4 +336,28 @@
   }
 }
 
+// The kept files change only when a folder is named and the run passed; files that were asked for
+// and cannot be written are a failure.
+TEST(KeptFiles, RewrittenOnlyAfterARunThatPassed) {
+  const std::string dir = testing::TempDir();
+  const std::string name = "kelo-peer-test-kept.bin";
+  const std::string path = dir + "/" + name;
+  const std::string before = kelotest::Reply("N");
+  const std::string after = kelotest::Reply("T");
+  const std::vector<KeptFile> files = {{name, after}};
+  ASSERT_TRUE(WriteFile(path, before));
+
+  EXPECT_TRUE(RewriteKeptFiles(nullptr, files, true));
+  EXPECT_TRUE(RewriteKeptFiles("", files, true));
+  EXPECT_FALSE(RewriteKeptFiles(dir.c_str(), files, false));
+  EXPECT_EQ(kelotest::ToHex(kelotest::ReadFile(path)), kelotest::ToHex(before));
+
+  EXPECT_TRUE(RewriteKeptFiles(dir.c_str(), files, true));
+  EXPECT_EQ(kelotest::ToHex(kelotest::ReadFile(path)), kelotest::ToHex(after));
+
+  // A regular file where the folder should be.
+  EXPECT_FALSE(RewriteKeptFiles(path.c_str(), files, true));
+  std::remove(path.c_str());
+}
+
 }  // namespace
